When a screen asks for many web files at once, every one is requested from the server immediately, and each one's time-out starts at that moment. On a slow link the files share the bandwidth, so some can fail with a time-out merely because others were being served.

At most six files should normally load from one server at a time, with the others waiting their turn and texts going ahead of graphics. Waiting must not count against a file's time-out. If a server stays silent for three seconds, waiting files should start anyway. Package files should load as they do now.

The present `fetch` calls `startTimeout` and then goes straight to `fetchWeb` for a web address. `fetchWeb` creates an `HttpLoader` and sends the request. Nothing between the two looks at how many other loads are already taking data from the same server, so forty calls mean forty requests and forty running time-outs.

The time-out is meant to detect a load that receives no data, and `onHttpProgress` restarts it whenever bytes arrive. That works for a load that has the link to itself. When many share a slow link, one of them can probably go without a byte for the whole limit while its neighbours are served. It then fails although neither the server nor the link is at fault. Avatar sheets are loaded through `File::loadFile` one per item, so a full table is a likely way to get there.

Raising the default time-out would only hide this, and it would make a truly dead address take longer to report. The cause is that requests are sent without regard to each other, so I want web loads to take turns. I count places per server rather than over the whole app, because otherwise a hanging host would hold up files from a healthy one. `UrlOrigin::of` already gives scheme, host and port with an equality operator, which is the key I need. Web addresses for which it returns nothing share one entry, and the HTTP client still reports whatever is wrong with them.

The limit is six per server. That keeps several transfers going, so a single large file does not stop everything else, while each transfer still gets a useful share of the link. Screens that need six files or fewer from one server see no difference in when requests go out.

All the bookkeeping can live in the anonymous namespace, so the class declaration stays as it is. A `Server` entry holds the loads that have a place, the loads that wait and one timer. The entries sit in a deque that only grows at its end, so a reference to one stays valid and the timer can capture it. One small entry per distinct server costs almost nothing.

`fetch` keeps its old behaviour for package files: it starts the time-out and calls `fetchPackage`. For a web address it asks for a place and, if it gets one, calls `fetchWeb` at once. Otherwise it queues a closure that calls `fetchWeb` later. The `startTimeout` call moves into `fetchWeb`, so the limit counts from the request and the wait costs the file nothing.

The late start needs its own error handling. An exception from an immediate `fetchWeb` still propagates to whoever called `fetch`, as it does today. A queued start, however, runs while some other load is ending, possibly inside a destructor, where an escaping exception would terminate the program. The closure therefore catches everything and reports it through `failLater` with `ERROR_START`, so that the load it belongs to gets the error.

A place has to be given back on each way a transfer can end. `onHttpBody` and `onHttpError` do it first, before any callback runs. This matters for a graphic, whose decoding may go on after its bytes have arrived and should not block the next download. Cancelling and timing out both go through `stopTransfer`, so that function gives up the place too, and it also takes a load that is still waiting out of the queue. Giving up a place twice is harmless, because the second call finds no entry.

Starting the next load synchronously from there is safe as far as `HttpLoader` promises: its events come from `pollHttp` and never from inside `load`. No callback can therefore run in the middle of `admit`. The alternative was to post the start to the next frame, but that would add a frame of delay to each handover for no gain.

A plain limit would introduce a new fault. A timeout of 0 means no limit, so six such loads on a hanging server would keep their places indefinitely, and a seventh load with a 12000 ms limit would never even start counting. To prevent this, a timer runs for a server while loads are waiting on it. If none of the place holders receives data for 3000 ms, they lose their places and up to six waiting loads start. The silent transfers themselves continue and can still complete or time out. Progress from a holder restarts the count through `heardFrom`.

Here is an example with ten graphics from one server and the default limit of 12000. Today ten requests go out at 0 s, and each load fails at 12 s if it has received nothing by then. With places, six requests go out at 0 s and four loads wait. If the first file completes at 2 s, the seventh request goes out at that moment and has until 14 s to receive its first data. If the server never answers, the first six still fail at 12 s, while the other four start at 3 s and fail at 15 s. So a completely dead server is reported a little later for the loads that waited, which I accept.

Queueing could also hurt texts, since a language file requested after thirty pictures would now wait behind them. `waitForPlace` therefore inserts a text before the first waiting graphic and after any text already waiting. With graphics A and B waiting, a text T gives the order T, A, B, and a second text U gives T, U, A, B. Running transfers are not interrupted for a text.

The queue holds plain pointers, so a loader must be removed before it is destroyed. The destructor does that with `strike`, which starts nothing, because a destructor may run at the end of the program when starting a transfer would be wrong. If a loader is destroyed there without having been disposed of, the silence timer still lets waiting loads through. The list of servers itself is never destroyed, so a late destructor can still use it safely.

Tests should pin this down with a local server that holds its answers. Seven loads should produce six requests, and the seventh should follow when one ends, whether by completion, error, time-out or `dispose`. On the manual clock, a waiting load should not time out before its request is sent, and 3000 ms of silence should release the waiting ones. A text queued after graphics should go out first, and a waiting load that is disposed of should send no request. Two servers should not affect each other.

@@ -5,12 +5,21 @@
  * or fail. Both run through end, where ended_ lets just the first ending through and dispose takes
  * the loader off the list again. The timer and the posted steps hold weak pointers, so the list
  * keeps alive a loader its caller has dropped.
+ *
+ * Web loads take turns: each server has a few places, and a load that finds none free waits, with
+ * no time-out running, until another one leaves or the server has been silent for a while. The
+ * lists of places hold bare pointers, so a loader strikes itself off at the latest when it is
+ * destroyed.
  */
 #include "File.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "GraphicFile.h"
@@ -32,6 +41,115 @@
     return files;
 }
 
+// So many web loads take from one server at a time.
+constexpr std::size_t PLACES_PER_SERVER = 6;
+// When no load with a place has had data for this long (ms), those that wait go ahead.
+constexpr double SILENCE_MS = 3000;
+
+// A web load whose request has not been sent yet.
+struct WaitingLoad {
+    const File* file;
+    bool text;
+    std::function<void()> start;  // sends the request; must not throw
+};
+
+struct Server {
+    std::optional<UrlOrigin> origin;   // nothing for addresses whose host cannot be read
+    std::vector<const File*> taking;   // the loads that have a place
+    std::vector<WaitingLoad> waiting;  // texts first, otherwise in the order they came
+    std::uint64_t silenceTimer = 0;    // runs only while somebody waits
+};
+
+// An entry stays for good, so references to it stay valid (a deque only grown at its end keeps
+// them). The list is never destroyed: a loader that lives to the end of the program still strikes
+// itself off in its destructor.
+std::deque<Server>& servers() {
+    static auto& all = *new std::deque<Server>;
+    return all;
+}
+
+Server& serverOf(const std::string& url) {
+    std::optional<UrlOrigin> origin = UrlOrigin::of(url);
+    for (Server& server : servers())
+        if (server.origin == origin) return server;
+    Server& added = servers().emplace_back();
+    added.origin = std::move(origin);
+    return added;
+}
+
+void admit(Server& server);
+
+// Counts the server's silence from now on, or stops counting when nobody waits.
+void watchSilence(Server& server) {
+    if (server.silenceTimer) platform::WallTimer::cancel(server.silenceTimer);
+    server.silenceTimer = 0;
+    if (server.waiting.empty()) return;
+    server.silenceTimer = platform::WallTimer::start(SILENCE_MS, [&server] {
+        server.silenceTimer = 0;
+        // The silent transfers go on and may still end well; they just hold nobody up any more.
+        // Without this, loads that have no time-out could keep the others waiting forever.
+        server.taking.clear();
+        admit(server);
+    });
+}
+
+// Starts waiting loads as long as there are free places.
+void admit(Server& server) {
+    while (!server.waiting.empty() && server.taking.size() < PLACES_PER_SERVER) {
+        const WaitingLoad next = std::move(server.waiting.front());
+        server.waiting.erase(server.waiting.begin());
+        server.taking.push_back(next.file);
+        next.start();
+    }
+    watchSilence(server);
+}
+
+// False when every place of the address's server is taken.
+bool takePlace(const File* file, const std::string& url) {
+    Server& server = serverOf(url);
+    if (server.taking.size() >= PLACES_PER_SERVER) return false;
+    server.taking.push_back(file);
+    return true;
+}
+
+// With graphics A and B waiting, a text T makes it T, A, B and a second text U makes it T, U, A, B.
+void waitForPlace(const std::string& url, WaitingLoad load) {
+    Server& server = serverOf(url);
+    auto at = server.waiting.end();
+    if (load.text)
+        at = std::find_if(server.waiting.begin(), server.waiting.end(),
+                          [](const WaitingLoad& w) { return !w.text; });
+    server.waiting.insert(at, std::move(load));
+    // A count that is running goes on: a newcomer is no sign of life from the server.
+    if (!server.silenceTimer) watchSilence(server);
+}
+
+// Takes the load off its server's lists and starts nothing. Returns the server, or null when the
+// load was not listed (a package file, or one struck off before).
+Server* strike(const File* file) {
+    for (Server& server : servers()) {
+        const std::size_t struck =
+            std::erase(server.taking, file) +
+            std::erase_if(server.waiting, [file](const WaitingLoad& w) { return w.file == file; });
+        if (struck > 0) return &server;
+    }
+    return nullptr;
+}
+
+// Gives up the load's place, or its wait for one, and lets the next load start.
+void leave(const File* file) {
+    if (Server* server = strike(file)) admit(*server);
+}
+
+// Data has arrived for the load: if it has a place, its server is not silent.
+void heardFrom(const File* file) {
+    for (Server& server : servers()) {
+        if (std::find(server.taking.begin(), server.taking.end(), file) == server.taking.end()) continue;
+        if (server.silenceTimer) watchSilence(server);
+        return;
+    }
+}
+
 // Logged addresses leave out their query.
 std::string withoutQuery(std::string_view url) { return std::string(url.substr(0, url.find_first_of("?#"))); }
 
@@ -49,11 +167,17 @@
 File::File(std::string type, std::string url, FileSettings settings)
     : type_(std::move(type)), url_(std::move(url)), settings_(std::move(settings)) {}
 
-File::~File() { stopTimeout(); }
+// Only struck off, with no other load started from here: this may be the end of the program. Loads
+// that wait are still let through by the silence timer.
+File::~File() {
+    stopTimeout();
+    strike(this);
+}
 
 void File::load() {}
 
-// Silences a load that is still under way: its late answers find ended_ set. A second call finds
+// Silences a load that is still under way: its late answers find ended_ set. One that still waits
+// for a place leaves the queue, and its request is never sent. A second call finds
 // nothing left to stop or erase.
 void File::dispose() {
     stopTransfer();
@@ -161,12 +285,31 @@
 std::size_t File::pending() { return live().size(); }
 
 void File::fetch() {
+    if (!UrlOrigin::isWebAddress(url_)) {
+        startTimeout();
+        fetchPackage();
+        return;
+    }
+    if (takePlace(this, url_)) {
+        fetchWeb();
+        return;
+    }
+    // The bare this is safe: the destructor strikes the entry off. The start runs while another
+    // load ends, so an exception must not get out; it becomes this load's own error.
+    waitForPlace(url_, WaitingLoad{this, type_ == TYPE_TEXT, [this] {
+        try {
+            fetchWeb();
+        } catch (const std::exception& e) {
+            failLater(e.what(), ERROR_START);
+        } catch (...) {
+            failLater("the load could not start", ERROR_START);
+        }
+    }});
+}
+
+// Called once the load has its place, so the time spent waiting for it is not counted.
+void File::fetchWeb() {
     startTimeout();
-    if (UrlOrigin::isWebAddress(url_)) fetchWeb();
-    else fetchPackage();
-}
-
-void File::fetchWeb() {
     http_ = std::make_unique<platform::HttpLoader>();
     http_->onStatus.add(fn(this, &File::onHttpStatus));
     http_->onProgress.add(fn(this, &File::onHttpProgress));
@@ -210,10 +353,15 @@
     bytesLoaded_ = bytes;
     // Once the load has ended no new timer may start, as the dispose that would cancel it has
     // already run.
-    if (!ended_) startTimeout();
+    if (ended_) return;
+    startTimeout();
+    heardFrom(this);
 }
 
 void File::onHttpBody(const std::string& body) {
+    // The transfer is over, so the next load may start now, even if this file still has to be
+    // decoded.
+    leave(this);
     if (ended_) return;
     if (status_ >= 400) {
         fail("HTTP " + std::to_string(status_), status_);
@@ -223,10 +371,15 @@
     received(body, withoutQuery(url_));
 }
 
-void File::onHttpError(const std::string& msg, int code) { fail(msg, code); }
-
+void File::onHttpError(const std::string& msg, int code) {
+    leave(this);
+    fail(msg, code);
+}
+
+// Closed before the place is given up, so the next request does not overlap this transfer.
 void File::stopTransfer() {
     if (http_) http_->close();
+    leave(this);
 }
 
 // The callback is copied because it lives in settings_, which dispose clears, and the callback may
@@ -259,7 +412,8 @@
     });
 }
 
-// With 12000, data arriving after 10 s moves the deadline from 12 s to 22 s after the start.
+// With 12000, data arriving after 10 s moves the deadline from 12 s to 22 s after the start. For a
+// web load the start is the moment its request is sent, not the moment it began to wait.
 void File::startTimeout() {
     stopTimeout();
     if (settings_.timeout <= 0) return;
